The tests for `read_file` show that a size limit stops an oversized read, but they do not show where the limit begins to apply. A file holding exactly `maxSize` bytes should be read whole, and one holding a single byte more should fail as too large. Please pin this down for a regular file and for a source that reports no size, so that an off-by-one cannot slip in unnoticed.

The contract of `read_file` is that a file larger than `maxSize` bytes is an error, so `maxSize` itself is an allowed size. The present checks only exercise the failing side. The `tooBig` case reads `big` with a limit of 1000 and expects "file too large", and the `/dev/zero` case expects the same text for a device that never ends. If `read_file` compared with "greater than or equal" instead of "greater than", both checks would still pass, although a caller whose file exactly fills its limit would be refused.

The boundary has to be checked twice, because the limit is probably enforced in two ways. For a regular file the size can be compared before any byte is read, while a source without a size can only be counted as its bytes arrive. Either comparison could be wrong on its own. For the regular file I reuse `big` and derive the limits from `big.size()`, so the two checks stay at the boundary even if the size of `big` changes later. With a limit of `big.size()` the result must equal `big`, and with `big.size() - 1` it must be the "file too large" error for that path.

For the second source `/dev/zero` does not help, because it has no end and so no content that could match a limit exactly. A pipe reports no file size either, but it ends once its write end is closed. `read_file` takes a path, so I pass `/dev/fd/` followed by the descriptor number of the read end. A named pipe in the temporary directory would also work, but opening one normally waits for the other side, so it would need a second process or thread. An anonymous pipe that is filled beforehand avoids that.

The order of steps around the pipe matters. The 1000 bytes are written before anyone reads, which is safe because they fit in the pipe's buffer. The write end must then be closed before `read_file` runs, otherwise the read would wait for more data instead of seeing the end. Reading also consumes the content, so each limit gets a fresh pipe.

With 1000 bytes in the pipe and a limit of 1000, `read_file` must return all 1000 bytes. With a limit of 999 it must fail with "read ", the `/dev/fd/` path and ": file too large". Today neither input is tried, so a wrong comparison in the counting code would stay hidden. I trace the limit in the loop so that a failure tells which side of the boundary broke. The expectations follow from the documented meaning of `maxSize`, so `read_file` itself should not need to change, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
   auto tooBig = read_file(tmp.file("big"), 1000);
   ASSERT_FALSE(tooBig.has_value());
   EXPECT_EQ(tooBig.error().message(), "read " + tmp.file("big") + ": file too large");
+
+  // The limit is itself an allowed size: only a file larger than it is refused.
+  auto atLimit = read_file(tmp.file("big"), big.size());
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().message();
+  EXPECT_EQ(*atLimit, big);
+  auto overByOne = read_file(tmp.file("big"), big.size() - 1);
+  ASSERT_FALSE(overByOne.has_value());
+  EXPECT_EQ(overByOne.error().message(), "read " + tmp.file("big") + ": file too large");
 }
 
 TEST(ReadFile, LimitAppliesToFilesOfUnknownSize) {
@@ -60,6 +68,30 @@
   // to the bytes as they arrive.
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "read /dev/zero: file too large");
+}
+
+TEST(ReadFile, LimitIsExactForFilesOfUnknownSize) {
+  // A pipe reports no size either, but unlike /dev/zero it ends, so its content can match the limit.
+  const std::string content(1000, 'x');
+  for (std::size_t limit : {content.size(), content.size() - 1}) {
+    SCOPED_TRACE(limit);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The content fits in the pipe's buffer, so the write does not wait for a reader. The write end
+    // is closed before reading, because the reader sees the end of the data only then.
+    ASSERT_EQ(::write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(::close(fds[1]), 0);
+    std::string path = "/dev/fd/" + std::to_string(fds[0]);
+    auto got = read_file(path, limit);
+    ::close(fds[0]);
+    if (limit == content.size()) {
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, content);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), "read " + path + ": file too large");
+    }
+  }
 }
 
 TEST(MakeDirs, CreatesParentsWithModeAndLeavesExistingAlone) {
